Every drop onto the main window plays the first dropped recording, so whoever is watching one recording and wants to bring in a few more loses their place. Holding Ctrl while dropping should add the recordings to the list and start nothing, whether or not something is playing. If a recording is playing, it should carry on, and the trip shown for it should take the new files into account. During the drag, the action offered should follow the Ctrl key, as a copy where the source allows one. A drop without Ctrl should work as it does today.

Today `dropEvent` has a single outcome. It collects the local paths, gives up if there are none, accepts the proposed action and calls `takeRecordings(paths)`. As the comment at the top of the file says, the window plays the first one. The keyboard modifiers that the drop event carries are never looked at, so there is no way to say "just add these". For somebody going through a long trip, adding a forgotten file means being thrown out of the recording they were studying.

The intake already supports what is needed. `LuFileIntake::take` treats its callback as optional and puts the recordings into the list either way. Playback starts only because `takeRecordings` passes a callback that starts it. So an add-only drop is a call to `take` with a different callback, and reading folders aside, the progress notice and the summary of files left out should all come along unchanged, since the intake reports those through its own signals.

I choose Ctrl because desktops commonly use it for a copying drag, which is close to "add this as well". Shift usually means move, which is a poor signal for a player that must leave the files where they are. I considered a flag on `takeRecordings`, but that function is declared in the class header and also serves the command line and the open menu, where no drop modifier exists. The branch belongs in `dropEvent`, the one place that knows about the key.

The open menu could follow the key too, but I leave it alone. Its choices come from dialogs and menu entries, and the open command may well have a Ctrl shortcut of its own. Reading the global keyboard state there could turn an ordinary open into a silent add. With a drop, the modifiers come with the event itself, so the meaning is unambiguous.

Reading the modifiers needs some care with Qt versions. Qt 6 names the accessor `modifiers()` and deprecates `keyboardModifiers()`, which is the only one Qt 5 has. Nothing I know of here settles which version the program is built with, so a small helper, `addsOnly`, picks the right call by `QT_VERSION`. It tests for `ControlModifier` as a flag, so Ctrl together with Shift also counts as add-only.

The drop action matters as well. `acceptProposedAction` takes whatever the platform proposes, and with Ctrl that is not a copy everywhere: on macOS Qt maps Command to `ControlModifier`, and a Command drag can propose a move. For an add-only drop I set `CopyAction` explicitly when `possibleActions()` contains it, and otherwise fall back to the proposed action, so a source that offers only links still works. Without Ctrl the proposed action is accepted exactly as now.

Using that rule in `dragEnterEvent` and `dropEvent` alone would leave the feedback stale. Qt carries the action accepted on entering over to the later move events, so pressing Ctrl once the pointer is already over the window would not change the cursor. Overriding `dragMoveEvent` would need a new declaration in the class, so I install a small event filter on the window from `setupIntake`. It applies the same rule to each `DragMove` that is already accepted and then lets the event pass. Checking `isAccepted()` first means the filter never turns a refused drag into an accepted one. The filter is a child of the window and goes away with it.

When recordings join without anything starting, the trip of the recording that is playing may gain a file. A normal take starts a recording, which probably redraws the trip panel and the route on the way. The add-only path has no such step, so its callback calls `m_tripView->updateOverview()` when there is a lead and at least one recording was taken. With nothing playing, or a drop that held no recordings, it does nothing. The length of the progress bar belongs to the session, and whether it picks up a longer trip before the next recording opens still has to be checked.

The add-only callback deliberately leaves `m_lastTaken` and `m_lastTakenUnplayable` alone. They describe the last take that was played, which is what a run of failures is reported against, and a set of files that was merely added is not that take. An add-only drop made while an earlier long take is still being read simply waits its turn, because takes join the list in the order they were asked for. It does not change the lead, so it does not stop the earlier take from playing its first recording.

Take a concrete case: `a.mp4` is playing and the user drops `b.mp4` with Ctrl held. Under the present lines the modifier is ignored, `takeRecordings` gets `b.mp4`, and `b.mp4` replaces `a.mp4`. Under the new lines `addsOnly` returns true, the drop is accepted as `CopyAction`, `b.mp4` joins the list, `a.mp4` remains the lead and its trip is drawn again. The same drop with `NoModifier` still goes to `takeRecordings`. One habit is affected: somebody who picks several files with Ctrl and keeps holding it while dragging will now get an add without playback, which is what the key means from here on.

A test should send a drop with `Qt::ControlModifier` while a recording is playing, then check that the list has grown and that `leadFile()` is unchanged. A second should do the same on an empty window and expect the recording listed with no lead. A third should offer copy and move with a proposed move and expect `dropAction()` to be `CopyAction` under Ctrl. The existing drops made with `Qt::NoModifier` should keep passing untouched, and they guard the default behaviour.

@@ -1,7 +1,8 @@
 // Recordings entering RovixMainWidget: opened, dropped, named on the
 // command line or kept from the last start. The intake reads them off the
 // window's thread; the window says how far it is, plays the first one, and
-// says once what could not be played.
+// says once what could not be played. Dropped with Ctrl held, they only
+// join the list: what plays goes on.
 #include "RovixMainWidget.h"
 
 #include "LuCoverWidget.h"
@@ -20,6 +21,49 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// Ctrl held: the recordings dropped join the list and none of them starts.
+bool addsOnly(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+// Files only added are offered as a copy where the source allows one, so
+// that the pointer tells it from a drop that plays.
+void acceptFiles(QDropEvent *event)
+{
+    if (addsOnly(*event) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Ctrl may be pressed or let go with the drag already over the window: the
+// action offered follows it. A drag refused on entering stays refused.
+class DropActionFilter : public QObject
+{
+public:
+    explicit DropActionFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove && event->isAccepted())
+            acceptFiles(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void RovixMainWidget::setupIntake()
 {
@@ -39,6 +83,7 @@
         m_notice->endProgress();
         showHint();
     });
+    installEventFilter(new DropActionFilter(this));
     m_openMenu = new LuOpenMenu(this);
     connect(m_openMenu, &LuOpenMenu::chosen, this, [this](const QStringList &paths) {
         takeKeysBack();
@@ -89,7 +134,7 @@
 {
     if (!LuDropFilter::supportedPaths(event->mimeData()).isEmpty()
         || LuFileIntake::offers(LuDropFilter::localPaths(event->mimeData())))
-        event->acceptProposedAction();
+        acceptFiles(event);
 }
 
 void RovixMainWidget::dropEvent(QDropEvent *event)
@@ -97,8 +142,17 @@
     const QStringList paths = LuDropFilter::localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
-    takeRecordings(paths);
+    acceptFiles(event);
+    if (!addsOnly(*event)) {
+        takeRecordings(paths);
+        return;
+    }
+    // Nothing starts, so the trip playing is drawn again here: it may have
+    // grown. The last take played stays what a failed run is said of.
+    m_intake->take(paths, [this](const LuFileIntake::Taken &taken) {
+        if (m_session->lead() && !taken.recordings.isEmpty())
+            m_tripView->updateOverview();
+    });
 }
 
 void RovixMainWidget::playSelectFile(const QString &path)
